The phase dial asks for a redraw on some calls that leave its picture the same. While the dial is enabled, setting the angle to 0 and then to eleven whole turns calls Changed(), and so does going from 0.1 to 0.1 plus one turn, although the pointer does not visibly move. As a rule, a new angle that differs from the previous one by whole turns and floating-point rounding should draw nothing, as the diagrams promise. Visible pointer movements, and a pointer appearing or disappearing, must still cause a redraw. The angles that the dial returns must stay the same.

The diagrams share one rule: Changed() is called when a call changes the picture, and only then. For the dial, SetTheta takes a snapshot with Drawn(), stores the new angle and hands the snapshot to ChangedSince, which calls Changed() unless the two pictures are equal. A picture consists of the enabled flag, whether the pointer is shown, and the drawn angle, and all three are compared exactly.

The exact comparison of the angle is the weak point. GetDrawnAngle reduces theta_ with std::fmod by kTurn, the double nearest to 2π. The reduction itself is exact, but its input is often already rounded, because a caller that adds turns to an angle gets the nearest double to the sum. The rounding error survives the reduction and then counts as a different picture.

The comment in SetTheta says that moving from 0 to exactly 2π leaves the drawn angle at 0. That is true, but it does not hold for every number of turns. Eleven times kTurn needs one bit more than a double holds, and the product rounds down by about 7.1e-15. std::fmod then returns about 6.283185307179579, just below a whole turn, where the snapshot held 0. The two values are unequal, so the present code calls Changed() for a pointer that points right both before and after.

The same happens away from zero. If theta_ is 0.1 and the next call passes 0.1 plus kTurn, the sum is rounded to the coarser spacing of doubles near 6.4. The reduced value then differs from 0.1 by less than 1e-15. No dial can show that, yet it costs a redraw. The encoder test sets theta from a count multiplied by a factor, so angles that cross whole turns are probably normal input.

The cure is to compare what the dial can show instead of the last bits of a double. I divide the turn into 2^32 steps and compare the step nearest to each drawn angle. One step is about 1.5e-9 rad, so even a pointer 1000 pixels long moves its tip by about 1.5e-6 pixels per step. Treating two angles in the same step as the same picture therefore cannot hide a visible movement.

The steps have to close into a circle. An angle slightly below kTurn rounds to step 2^32, which is the same direction as step 0, so that value is mapped to 0. With this, eleven turns give step 0, the starting angle 0 also gives step 0, and Changed() is not called. For 0.1 and 0.1 plus one turn, both angles round to the same step, and that call is silent too.

A more obvious choice would be a tolerance: treat two angles as equal when they lie closer together than some small limit. Its drawback is that each call would be compared only with the previous angle, not with the angle last drawn. A long series of tiny moves in one direction could each be ignored while their sum became visible. Preventing that would need a member holding the last drawn angle. With fixed steps, the result depends only on the angle itself, so a slow drift causes a redraw as soon as it enters the next step.

Fixed steps have a cost of their own. Two nearly equal angles can lie on either side of the border between two steps, and then the dial redraws once without need. A rounding error of 1e-14 is tiny compared with a step of 1.5e-9, so this is rare, and its result is only the harmless redraw that happens today. Likewise, after several million radians the rounding of theta itself approaches the size of a step, and extra redraws can come back. An unneeded redraw is the safer error of the two, since a missed one would leave a wrong picture on the screen.

I also consider rounding inside GetDrawnAngle, which would let the exact comparison in ChangedSince work unchanged. That would alter a value that the widget draws from and that tests check against expected angles. An angle just below a whole turn would suddenly come back as 0 instead of about 6.28. Keeping the steps inside the comparison leaves the returned values exactly as they are, so I prefer that.

Only SetTheta needs the new comparison. EnableDiagram and DisableDiagram do not touch theta_, so the angle in their snapshots can differ only because the pointer appears or disappears, and the exact comparison is right for them. A short comment in EnableDiagram should say so, because otherwise the two ways of comparing look like an oversight. SetTheta, for its part, never changes enabled_, so it has to compare only the pointer's visibility and its step.

The visibility check must stay separate from the angle. GetDrawnAngle returns 0 when the pointer is not shown, so going from angle 0 to a NaN gives step 0 both times. The picture does change there, because the pointer vanishes, and the comparison of IsPointerShown() with before.pointer catches it. On a disabled dial the pointer is hidden before and after and both steps are 0, so setting an angle stays silent. Since a hidden pointer yields 0, a NaN never reaches the rounding to an integer.

The reduction and the step calculation must use the same length of a turn, so kTurn moves out of GetDrawnAngle to a place both can use, with the same value. The comments have to follow as well. The one in SetTheta describes only the lucky case of 2π, and the description at the top of the file should say that pointer angles are compared in steps. The remark about tiny negative angles in GetDrawnAngle also deserves a sentence on values that end just below kTurn.

A test should enable the dial and count the calls of Changed(). Going from 0 to eleven turns, and from 0.1 to 0.1 plus one turn, should count zero, while both count one today. Going from 1.0 to 1.001 should still count one, since that is more than six hundred thousand steps. Going from 0 to a NaN and back should count one each way. GetTheta() should return the angle as it was given even after a silent call, because theta_ is stored in every case.

@@ -1,9 +1,11 @@
 /*
  * Carries out the three diagrams' state changes, calling Changed() only when the drawn picture
  * would differ. The phase diagram takes a snapshot of what it draws before a change and compares
- * it with the picture afterwards. The Hall and encoder diagrams compare the stored values directly
- * and stay silent while disabled, except that the encoder's limits always report. Layout turns the
- * encoder's limits and position into fractions of the scale's length.
+ * it with the picture afterwards. A new pointer angle is compared in steps far finer than the dial
+ * can show, so that the rounding left over from whole turns is not taken for a movement. The Hall
+ * and encoder diagrams compare the stored values directly and stay silent while disabled, except
+ * that the encoder's limits always report. Layout turns the encoder's limits and position into
+ * fractions of the scale's length.
  */
 #include "host/diagrams.h"
 
@@ -13,9 +15,32 @@
 
 // --- phase ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The steps a turn of the dial is divided into to compare pointer angles. One step is about
+// 1.5e-9 rad: it moves the tip of a pointer 1000 pixels long by about 1.5e-6 pixels, which nobody
+// can see, and it is far wider than the rounding error of an angle of some thousand turns.
+constexpr long long kStepsPerTurn = 1LL << 32;
+
+// The step nearest to a drawn angle, in [0, kStepsPerTurn). Two angles with the same step give the
+// same picture. The steps are fixed on the dial instead of being a tolerance around the previous
+// angle, so a slow drift in tiny moves still reaches the next step and is drawn. Two nearly equal
+// angles on either side of a border between steps count as different: one redraw too many.
+long long PointerStep(double drawn_angle) {
+  const double turns = drawn_angle / kTurn;  // in [0, 1]
+  const long long step = std::llround(turns * static_cast<double>(kStepsPerTurn));
+  // Just below a whole turn the pointer is where it is at 0.
+  return step == kStepsPerTurn ? 0 : step;
+}
+
+}  // namespace
+
 void CPhaseDiagram::EnableDiagram() {
   // The snapshot holds enabled, pointer shown and drawn angle, so a change that leaves all three
-  // equal draws nothing.
+  // equal draws nothing. Enabling and disabling keep theta, so here the angles can be compared
+  // exactly; SetTheta() compares them in steps.
   const Picture before = Drawn();
   enabled_ = true;
   ChangedSince(before);
@@ -29,20 +54,25 @@
 
 void CPhaseDiagram::SetTheta(double angle_rad) {
   const Picture before = Drawn();
-  // Moving theta from 0 to exactly 2π leaves the drawn angle at 0, so no Changed() is called.
   theta_ = angle_rad;
-  ChangedSince(before);
+  // Whole turns added to an angle leave a rounding error in the drawn angle: 11 * 2π is drawn at
+  // about 7e-15 below a whole turn, not at 0. Compared in steps, both are the same pointer and no
+  // Changed() is called. A hidden pointer has the drawn angle 0, so whether it is shown is compared
+  // as well. Enabled does not change here.
+  const bool same_pointer = IsPointerShown() == before.pointer &&
+                            PointerStep(GetDrawnAngle()) == PointerStep(before.angle);
+  if (!same_pointer) Changed();
 }
 
 bool CPhaseDiagram::IsPointerShown() const { return enabled_ && std::isfinite(theta_); }
 
 double CPhaseDiagram::GetDrawnAngle() const {
   if (!IsPointerShown()) return 0.0;
-  constexpr double kTurn = 2.0 * std::numbers::pi;
   double angle = std::fmod(theta_, kTurn);  // exact, in (-kTurn, kTurn)
   // For example, -π/2 is moved into range as 3π/2.
   if (angle < 0.0) angle += kTurn;
-  // A tiny negative angle rounds up to a whole turn, drawn as 0 (so is -0).
+  // A tiny negative angle rounds up to a whole turn, drawn as 0 (so is -0). One that ends just
+  // below kTurn is returned as it is; PointerStep() puts it on the same step as 0.
   return angle > 0.0 && angle < kTurn ? angle : 0.0;
 }
 
